The configuration-file tests for the second-family logger spell out the same order sequences by hand in two tests. Storing to a file, loading from a file and applying to the logger each need the section flags set first, and storing and loading also need the file name in the right place. Only one of the two copies explains why, so a new test can easily miss a step. Each of the three sequences should be written once in this file, with its explanation, and both tests should use it. What the tests check must stay the same.

Two tests here move settings from one simulated logger to another, and both write out the road by hand. To store, they call setAll with enqSave, put the path into hooks.chosenFile and expect orderStoreConfig to succeed. To load, they call setAll with enqLoad, hand the path to setSettingsFile and expect orderLoadConfig to succeed. To apply, they call setAll with enqWrite and expect orderApplyConfig to succeed. That makes eight statements, present twice with only the surrounding checks differing.

The repetition matters because the steps depend on each other in ways the statements do not show. The flag has to match the order, and the path goes to a different place for storing than for loading. The first test explains that chosenFile stands in for the user's answer to the save dialog and must be set before the store order runs. It also explains that loading changes only the model. The second test carries the same statements without either explanation, so someone who copies from it gets the steps but not the reasons.

I want one small function per sequence: storeAllSections, loadAllSections and applyAllSections. They fit next to setAll, which already takes the rig as its first argument and is the step they all share. The two explanations move into the functions they belong to, so they are stated once and hold for both tests. The comment on loading currently points to an apply order "further down", which would make no sense inside a function, so it names applyAllSections instead.

A single function for the whole round trip would be shorter still, but it would be wrong for these tests. Both look at the model between loading and applying: the first checks QUVNAME and WLAN_CFG there, and the second checks REC_STARTPASS. Those checks show that the load order alone brought the values into the model, before anything is written to the logger. Three separate functions leave that gap open for the tests to use.

Another option is to make these functions members of N4Rig, since the rig already offers readAll in the same spirit. I decide against it because setAll and its choice of three sections live in this test file, and the rig serves other second-family tests that probably have no use for configuration files. Keeping the functions in the anonymous namespace limits the change to the code that repeats itself.

The second test shows that behaviour is kept. Today the target's model has REC_STARTPASS at lpSecond before the load; after the enqLoad flags, setSettingsFile and orderLoadConfig it is expected to be lpFirst, and after the apply order the logger's rtcStart is expected to equal first. With loadAllSections(other, file) followed by applyAllSections(other), the same calls run in the same order on the same rig, so the expectations are again lpFirst and then first. In the first test, QUVNAME is still expected to be "Boiler room" and WLAN_CFG to be 3 between the two calls.

Failure reporting deserves a thought, because moving an expectation into a function can hide which line failed. Here nothing is lost: the expectation already sits inside the rig's expectSuccess, which adds the order's text and its code to the message. None of the new functions uses a fatal assertion, so there is no early return that a caller could overlook. After a failed order the test goes on to its next statement, exactly as it does now.

No new test case is needed, since the two existing tests exercise all three functions and keep all their checks. The functions take the path as a const QString reference and pass it on to the same two places as before. The description above setAll also stays correct, because the same loop still serves enqSave, enqLoad and enqWrite, and clearing the flags is still left to the orders. What has to be watched is that each function pairs its flag with its own order, because a mix-up there would now affect both tests at once.

@@ -27,6 +27,32 @@
         rig.section(o).*flag = true;
 }
 
+// Stores the sections of the logger's model in the file.
+void storeAllSections(N4Rig& rig, const QString& file)
+{
+    setAll(rig, &TSection::enqSave);
+    // Stands in for the user's answer to the save dialog, so it has to be set before the store
+    // order runs.
+    rig.hooks.chosenFile = file;
+    rig.expectSuccess(orderStoreConfig);
+}
+
+// Takes the sections of the file into the model only. Writing them to the logger needs
+// applyAllSections.
+void loadAllSections(N4Rig& rig, const QString& file)
+{
+    setAll(rig, &TSection::enqLoad);
+    rig.controller->setSettingsFile(file);
+    rig.expectSuccess(orderLoadConfig);
+}
+
+// Writes the sections of the model to the logger.
+void applyAllSections(N4Rig& rig)
+{
+    setAll(rig, &TSection::enqWrite);
+    rig.expectSuccess(orderApplyConfig);
+}
+
 // Cuts to 11 characters, the length of "Boiler room", which drops the padding of the fixed-size
 // field. Comparing with a name of another length needs another cut.
 std::string nameOf(const quvsim::SimQUVN4& n4)
@@ -50,11 +76,7 @@
         N4Rig rig;
         rig.readAll();
         key = rig.withLogger([](quvsim::SimQUVN4& n4) { return n4.wlanModule.key; });
-        setAll(rig, &TSection::enqSave);
-        // Stands in for the user's answer to the save dialog, so it has to be set before the store
-        // order runs.
-        rig.hooks.chosenFile = file;
-        rig.expectSuccess(orderStoreConfig);
+        storeAllSections(rig, file);
     }
     const quvtest::PyConfig py = quvtest::readConfigWithPython(file);
     ASSERT_TRUE(py.crcOk());
@@ -83,15 +105,10 @@
         n4.wlanModule.key = {'o', 't', 'h', 'e', 'r', 0};
     });
     other.readAll();
-    // The load order changes the model only. Writing to the logger needs enqWrite and the apply
-    // order further down.
-    setAll(other, &TSection::enqLoad);
-    other.controller->setSettingsFile(file);
-    other.expectSuccess(orderLoadConfig);
+    loadAllSections(other, file);
     EXPECT_EQ(other.stored().QUVNAME, QStringLiteral("Boiler room"));
     EXPECT_EQ(other.stored().WLAN_CFG, 3);
-    setAll(other, &TSection::enqWrite);
-    other.expectSuccess(orderApplyConfig);
+    applyAllSections(other);
     // Looks into the simulated logger and not into the model, so it proves that the values were
     // really transmitted.
     other.withLogger([&key](quvsim::SimQUVN4& n4) {
@@ -120,9 +137,7 @@
             n4.store.rtcStart = second;
         });
         rig.readAll();
-        setAll(rig, &TSection::enqSave);
-        rig.hooks.chosenFile = file;
-        rig.expectSuccess(orderStoreConfig);
+        storeAllSections(rig, file);
     }
     N4Rig other;
     // The target starts on the second pass too. Otherwise lpFirst after the load could simply be
@@ -133,12 +148,9 @@
     });
     other.readAll();
     EXPECT_EQ(other.stored().REC_STARTPASS, TLocalPass::lpSecond);
-    setAll(other, &TSection::enqLoad);
-    other.controller->setSettingsFile(file);
-    other.expectSuccess(orderLoadConfig);
+    loadAllSections(other, file);
     EXPECT_EQ(other.stored().REC_STARTPASS, TLocalPass::lpFirst) << "the file holds the local time alone";
-    setAll(other, &TSection::enqWrite);
-    other.expectSuccess(orderApplyConfig);
+    applyAllSections(other);
     // The logger held the second pass, so applying the file moves its start one hour earlier.
     other.withLogger([&](quvsim::SimQUVN4& n4) { EXPECT_EQ(n4.store.rtcStart, first); });
 }
